The full-text comparison against SQLite mixes two kinds of search. SQLite's trigram index answers only tokens of three letters and more; for a two-letter token it scans the names. The single ratio therefore does not show how our search fares when SQLite can use its index, and the scans may hide a regression there. Report a separate comparison, measured like the present one with index building included, that covers only the tokens SQLite's index can answer. Both sides must still be checked against each other for that set. The existing full-text comparison keeps its name, its tokens and its meaning.

The full-text job runs one list of tokens through SearchOurs and SearchSqlite and registers one pair, fts_search. SearchSqlite does not treat the tokens alike. The comment above it says that the trigram index answers tokens of three letters and more and that a shorter token is a scan of the names, and shortToken makes that decision per token by comparing the size with 3. The timed SQLite figure is therefore the sum of an index build, some index searches and some scans.

That sum is honest as a total, but it is hard to read. The comment above OursSearchResult says that SQLite's searches take seconds, and a scan over the name table is probably the larger part of that. If so, our side could become clearly slower on three-letter and four-letter tokens while the fts_search ratio still looks good. I want a second ratio in which SQLite works with the index it was given, next to the one that covers the whole list.

I keep the token list as it is and filter it when it is used. A second list in the source data would need either new random draws or a copy of the longer tokens. A filter leaves the existing data untouched and guarantees that the new comparison uses a true subset of the tokens that fts_search already uses. Both search functions get a minimum length, and both apply it to the same token.size(), so the two sides cannot end up with different subsets.

Two tokens show the effect. Today "ор" has size 2, so shortToken is true and SQLite scans for it, while "вна" has size 3, so it is quoted and goes to the trigram index; both are counted in the one total. With a minimum of 2, both tokens are still searched and both take the same route as now. With a minimum of 3, "ор" is skipped in SearchOurs and in SearchSqlite, and "вна" is still searched by both. In that second case shortToken is false for each token that gets past the filter, so no scan runs.

The boundary needs care. The minimum for the indexed set and the limit in shortToken must be the same number, because a drift between them would let scans back into the new figure or drop tokens that the index can serve. I give that number one name, kTrigramLength, and use it in both places. The other minimum, kShortestToken, is 2, the shortest length the source cuts, so fts_search skips no token.

The expected total needs its own treatment. OursSearchResult keeps its answer in a function-local static, which is right for one set of tokens. With an ordinary parameter, the first call would fix the value, and the second comparison would then be checked against the wrong total and abort. Making the minimum length a template parameter gives each set its own static, still computed once before the timed loop, with the index dropped afterwards as before. A hash keyed by length would also work, but it is more machinery for two values known at compile time.

The loops themselves are the same for both comparisons: search, pause, compare, drop the index, resume. I move them into TimeSearchOurs and TimeSearchSqlite, and each registered benchmark becomes a single call. Mismatch now receives the comparison's name from that call, since a failure in the indexed set that printed fts_search would send the reader to the wrong place. Our loop still refuses a total of zero, and that applies to the smaller set as well.

Index building stays inside the measured call for the new pair. Taking it out would make the new figure differ from fts_search in two ways at once, and the two lines could no longer be compared. What differs is only which tokens are searched. The new ratio is therefore build plus indexed searches, not search time alone, and the comment on the constants says so.

For names I choose BM_FtsSearchIndexed_Ours and BM_FtsSearchIndexed_Sqlite, registered as fts_search_indexed. Neither existing benchmark name is a substring of a new one, so selecting the old pair should not pull in the new one even if the shared main matches names loosely, which I would still check. A full run takes longer because it has two more benchmarks. The opening comments speak of six jobs and of one full-text comparison, and both statements have to follow.

The checks inside the benchmarks are the natural test. Until now only the grand total over all tokens had to agree, so opposite errors in short and long tokens could in principle cancel out. The indexed pair compares its own total, which pins the longer tokens separately. Beyond that, I would confirm that fts_search still runs and passes its check, and that the new line appears in the report with a SQLite peer.

@@ -1,5 +1,5 @@
 /*
- * Runs the same six jobs on the table class and on SQLite and registers each pair for comparison.
+ * Runs the same seven jobs on the table class and on SQLite and registers each pair for comparison.
  * TSource and TLongTextSource generate the data from fixed seeds; the tables and databases are
  * filled from them once, on first use, and then shared by the benchmarks. A Check function, or
  * OursSearchResult for the full-text search, runs before the timed loop and aborts the process
@@ -25,7 +25,7 @@
 
 // Queries and indexes against SQLite's in-memory database. One million order rows (an id, a
 // Cyrillic city among 500, a quantity and a unique amount) serve the sort, the hash lookups, the
-// range queries and the grouping on both sides; the full-text comparison has its own 200,000
+// range queries and the grouping on both sides; the full-text comparisons have their own 200,000
 // Cyrillic customer names. Each side checks that it gives the other's answer before it is timed.
 namespace {
 
@@ -719,8 +719,14 @@
     return db;
 }
 
-// The rows found by every search, summed.
-qint64 SearchOurs(TkvtDataList &ATable)
+// The source's tokens have 2 to 4 letters. fts_search looks for all of them; fts_search_indexed
+// leaves out those too short for SQLite's trigram index, so that no scan is part of its time. Both
+// include building the index.
+constexpr qsizetype kShortestToken = 2;
+constexpr qsizetype kTrigramLength = 3;
+
+// The rows found by every search for a token of at least AMinLength letters, summed.
+qint64 SearchOurs(TkvtDataList &ATable, qsizetype AMinLength)
 {
     // The index is built inside the measured call, so the caller has to drop it before calling
     // again.
@@ -728,13 +734,14 @@
     qint64 found = 0;
     const QString field = QStringLiteral("NAME");
     for (const QString &token : Source().Tokens)
-        found += qint64(ATable.SearchFTS(field, token).size());
+        if (token.size() >= AMinLength)
+            found += qint64(ATable.SearchFTS(field, token).size());
     return found;
 }
 
 // A trigram index over the table answers tokens of three letters and more; a shorter token is a
 // scan of the names.
-qint64 SearchSqlite(sqlite3 *ADb)
+qint64 SearchSqlite(sqlite3 *ADb, qsizetype AMinLength)
 {
     Exec(ADb, "CREATE VIRTUAL TABLE f USING fts5(name, content='n', content_rowid='id', tokenize='trigram')");
     // With external content, creating the virtual table indexes nothing; rebuild reads the names
@@ -745,7 +752,9 @@
     sqlite3_stmt *scan = Prepare(ADb, "SELECT id FROM n WHERE instr(lname, ?) > 0");
     qint64 found = 0;
     for (const QString &token : Source().Tokens) {
-        const bool shortToken = token.size() < 3;
+        if (token.size() < AMinLength)
+            continue;
+        const bool shortToken = token.size() < kTrigramLength;
         // The double quotes make the token an FTS5 string instead of query syntax. Tokens are cut
         // from words made of letters, so there is no quote inside to escape.
         const std::string text = (shortToken ? token : u'"' + token + u'"').toStdString();
@@ -760,50 +769,72 @@
 }
 
 // SQLite's searches take seconds, so its one timed run is also the check against ours.
+template <qsizetype AMinLength>
 qint64 OursSearchResult()
 {
-    // Runs our search once and drops its index, so the first timed iteration builds it anew. Both
-    // benchmarks compare against this total.
+    // Runs our search once and drops its index, so the first timed iteration builds it anew. Each
+    // minimum length has its own total, which both benchmarks of its comparison must reach.
     static const qint64 found = [] {
-        const qint64 result = SearchOurs(NameTable());
+        const qint64 result = SearchOurs(NameTable(), AMinLength);
         NameTable().DropFTSIndex(QStringLiteral("NAME"));
         return result;
     }();
     return found;
 }
 
-void BM_FtsSearch_Ours(benchmark::State &state)
-{
-    const qint64 expected = OursSearchResult();
+// The timed loops of both full-text comparisons; AName is the comparison a mismatch is reported for.
+template <qsizetype AMinLength>
+void TimeSearchOurs(benchmark::State &state, const char *AName)
+{
+    const qint64 expected = OursSearchResult<AMinLength>();
     TkvtDataList &table = NameTable();
     for (auto _ : state) {
-        const qint64 found = SearchOurs(table);
+        const qint64 found = SearchOurs(table, AMinLength);
         state.PauseTiming();
         // Checked on every iteration with the clock paused; zero is refused because it would mean
         // that no search worked.
         if (found != expected || found == 0)
-            Mismatch("fts_search");
+            Mismatch(AName);
         table.DropFTSIndex(QStringLiteral("NAME"));
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_FtsSearch_Ours)->Unit(benchmark::kMillisecond);
-
-void BM_FtsSearch_Sqlite(benchmark::State &state)
-{
-    const qint64 expected = OursSearchResult();
+
+template <qsizetype AMinLength>
+void TimeSearchSqlite(benchmark::State &state, const char *AName)
+{
+    const qint64 expected = OursSearchResult<AMinLength>();
     sqlite3 *db = NameDb();
     for (auto _ : state) {
-        const qint64 found = SearchSqlite(db);
+        const qint64 found = SearchSqlite(db, AMinLength);
         state.PauseTiming();
         if (found != expected)
-            Mismatch("fts_search");
+            Mismatch(AName);
         // Dropping f lets the next iteration create it again, while the names in n stay loaded.
         Exec(db, "DROP TABLE f");
         state.ResumeTiming();
     }
 }
+
+void BM_FtsSearch_Ours(benchmark::State &state) { TimeSearchOurs<kShortestToken>(state, "fts_search"); }
+BENCHMARK(BM_FtsSearch_Ours)->Unit(benchmark::kMillisecond);
+
+void BM_FtsSearch_Sqlite(benchmark::State &state) { TimeSearchSqlite<kShortestToken>(state, "fts_search"); }
 BENCHMARK(BM_FtsSearch_Sqlite)->Unit(benchmark::kMillisecond);
+
+// ---- fts_search_indexed ----
+
+void BM_FtsSearchIndexed_Ours(benchmark::State &state)
+{
+    TimeSearchOurs<kTrigramLength>(state, "fts_search_indexed");
+}
+BENCHMARK(BM_FtsSearchIndexed_Ours)->Unit(benchmark::kMillisecond);
+
+void BM_FtsSearchIndexed_Sqlite(benchmark::State &state)
+{
+    TimeSearchSqlite<kTrigramLength>(state, "fts_search_indexed");
+}
+BENCHMARK(BM_FtsSearchIndexed_Sqlite)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -817,3 +848,5 @@
 VELMORA_BENCH_COMPARE("btree_range", "BM_BTreeRange_Ours", "sqlite", "BM_BTreeRange_Sqlite", bench::Unit::Milliseconds);
 VELMORA_BENCH_COMPARE("group_count", "BM_GroupCount_Ours", "sqlite", "BM_GroupCount_Sqlite", bench::Unit::Milliseconds);
 VELMORA_BENCH_COMPARE("fts_search", "BM_FtsSearch_Ours", "sqlite", "BM_FtsSearch_Sqlite", bench::Unit::Milliseconds);
+VELMORA_BENCH_COMPARE("fts_search_indexed", "BM_FtsSearchIndexed_Ours", "sqlite", "BM_FtsSearchIndexed_Sqlite",
+                      bench::Unit::Milliseconds);
